The stored-form tests do not read damaged forms reliably. Properties and binary blocks that stand after a collection item has ended are still credited to that item, so they can overwrite its values or hide a missing one. Binary blocks with odd or invalid hex digits, or without a closing brace, are decoded as if nothing were wrong or end in an unrelated exception. A truncated sound makes the wave check read past its bytes. Each of these should instead show up as a clear test failure, and the reader's behaviour should have cases of its own.

Everything these tests say about pictures and sounds rests on Parse, a small reader that turns the form text into objects and items. If Parse is too forgiving, the checks built on it are weaker than they look. I find two places where it is too forgiving, and a third weakness of the same sort in CheckWave.

The first weakness is the lifetime of the item pointer. Parse sets it on every line that reads "item" and never clears it. The comment even lists "end" among the lines that are simply skipped. Once the first item has been seen, every later line containing " = " is therefore stored on the latest item, even when the line belongs to the list component or to another object further down.

A short example shows the effect. Take a list whose last item has Name = 'B' and closes with "end>", followed by an object Next1 that carries Name = 'C'. Under the present lines props["Name"] of that last item is overwritten, and the item reports 'C'. With the pointer cleared at the end of the item, it keeps 'B', and the line in Next1 is ignored because no item is open.

This matters beyond invented text. The class library lets a collection store its own properties under its name, such as Items.ColorTable, and probably some form has such a block after its items. Today it would land in the binary map of the last item. Worse, if the last picture or sound lost a property, a later component with a property of the same name could supply it, and the check would pass on the wrong value.

The pointer therefore has to be cleared when an item closes. The last item of a collection probably closes with "end>" and the others with a plain "end", so I accept both spellings. An object header clears it as well, because a component's properties can never belong to an item that was opened before it. Clearing it at an "end" that closes an object is harmless, since no item is open there.

The second weakness is the decoding of brace blocks. The inner loop takes two characters at a time and passes them to std::stoi in base 16. A trailing odd digit is dropped by design, and std::stoi stops quietly at the first character it cannot use. A line "0G" therefore decodes to the byte 0x00, and "0A1" decodes to 0x0A, with nothing to show that the text was damaged.

A missing closing brace is the most confusing case. If a block holds "0A" and the next line is the item's "end", the loop reads "en" as 0x0E and drops the "d", so the block becomes 0x0A, 0x0E. It then consumes further lines until it meets a brace or a pair that makes std::stoi throw. The failure, if there is one, appears far from the damaged line.

I want such damage recorded with its line number. Parse returns a value and is called inside expressions, so a fatal gtest assertion does not fit there. A nonfatal failure raised inside Parse would make the damaged cases awkward to test. Collecting messages in a new errors member of ParsedForm avoids both problems: the picture and sound checks expect the list to be empty, and the small cases compare it with the exact messages.

The nested reading loop also has to go, because a line that ends a block wrongly still needs its ordinary meaning. I keep a pointer to the open block and handle every line in the one outer loop. When a line is not made of whole hex pairs, the reader records it, closes the block and then treats the line as usual. In the example above, "end" is reported as line 4, the block keeps only 0x0A, and the same "end" closes the item, so a following Looped = False is not credited to it.

When the bad line is a damaged hex line in the middle of a block, the remaining hex lines and the brace contain no " = " and are skipped, and the item's later properties are still stored. An empty line inside a block adds no bytes today, and I keep accepting it. If the text ends while a block is open, that is reported too. The block pointer stays safe when the item vector grows, because an "item" line is not hex and so closes the block before a new item is added.

The third weakness is in CheckWave. Its first statement builds a string from the first four bytes with iterators and no look at the size, and the expectations are nonfatal, so the function carries on after one fails. An empty or cut file therefore leads to reads outside the vector rather than to a failed check. The format chunk size also comes from the file and decides where the data chunk is read, so a wild value is as dangerous as a short file.

I put the size condition in its own small function so that it can be tested directly. A file needs at least 44 bytes: 12 for the RIFF header, 24 for a format chunk with 16 bytes of content, and 8 for the data chunk header. Beyond that, the data header starts at 20 plus the format size and is 8 bytes long, so the format size must not exceed the file size minus 28. For 44 bytes, a format size of 16 just fits and 17 does not. Subtracting after the minimum has been checked also avoids any wrap-around from adding to a huge format size.

CheckWave returns a pair, so it cannot use ASSERT macros. When the headers do not fit, it adds a failure that states the byte count and returns zeros for the rate and format size. The comment above it has to mention those zeros, since a caller that accepts only real rates and sizes would report them as well.

The tests should pin each rule with a tiny text: properties and a block after the last item stay off it, a missing brace is reported and still lets the item end, and odd digits, a non-hex digit and an unfinished text are each named with their line. The wave limits get the exact boundary on both sides. For the stored forms, I expect the error list to be empty, because a damaged picture or sound block would most likely already upset the exact sizes the tests demand. No existing expectation needs to be relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -30,6 +31,7 @@
 struct ParsedForm {
   std::vector<std::string> objects;  // "Name: TClass", in order
   std::vector<Item> items;           // every collection item, in order
+  std::vector<std::string> errors;   // damaged binary blocks, as "line N: what is wrong"
 };
 
 // Strips spaces only, not tabs; a blank or all-space line gives "", e.g. "  a b " gives "a b".
@@ -38,39 +40,67 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// True for a line made of whole hex pairs only: "0A1B" is one, "0A1" and "end" are not. An empty
+// line holds no bytes and passes.
+bool IsHexLine(const std::string& s) {
+  return s.size() % 2 == 0 &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Reads the text line by line: each "object " line records its header, each "item" line opens a
-// new Item, and each "name = value" line after the first item is stored on the latest one.
+// new Item, and each "name = value" line up to the item's "end" is stored on it. Properties
+// outside items are skipped.
 ParsedForm Parse(const std::string& text) {
   ParsedForm f;
   std::istringstream in(text);
   std::string line;
-  Item* item = nullptr;
+  Item* item = nullptr;    // the item being read, null outside items
+  Bytes* block = nullptr;  // the item's open binary block, null outside blocks
+  int number = 0;
+  const auto error = [&](const std::string& what) {
+    f.errors.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
-    if (line.rfind("object ", 0) == 0) f.objects.push_back(line.substr(7));
+    if (block != nullptr) {
+      if (line == "}") {
+        block = nullptr;
+        continue;
+      }
+      // Each line up to the one that trims to "}" is read as hex pairs, e.g. "0A1B" gives 0x0A,
+      // 0x1B.
+      if (IsHexLine(line)) {
+        for (size_t i = 0; i < line.size(); i += 2)
+          block->push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+        continue;
+      }
+      // Any other line breaks the block off and is then read for what it is, so an "end" after a
+      // missing "}" still ends the item.
+      error("not hex pairs: " + line);
+      block = nullptr;
+    }
+    if (line.rfind("object ", 0) == 0) {
+      f.objects.push_back(line.substr(7));
+      item = nullptr;
+    }
+    // The last item of a collection closes the collection too, with "end>".
+    if (line == "end" || line == "end>") item = nullptr;
     // The pointer is taken again at every new item, so a reallocation by emplace_back never leaves
     // it pointing at an old element.
     if (line == "item") item = &f.items.emplace_back();
     const size_t eq = line.find(" = ");
-    // Lines before the first item, and lines without " = " such as "end", are skipped.
     if (item == nullptr || eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 3);
-    // A value of "{" opens a binary block, which is read on the lines below.
+    // A value of "{" opens a binary block, which is read from the next line on.
     if (value != "{") {
       item->props[name] = value;
       continue;
     }
-    Bytes bytes;
-    // Each line up to the one that trims to "}" is read as hex pairs, e.g. "0A1B" gives 0x0A,
-    // 0x1B.
-    while (std::getline(in, line) && Trim(line) != "}") {
-      const std::string hex = Trim(line);
-      // Only whole pairs are read; a trailing odd digit is dropped.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    item->binary[name] = bytes;
+    block = &item->binary[name];
+    block->clear();
   }
+  if (block != nullptr) error("binary block not closed");
   return f;
 }
 
@@ -81,6 +111,61 @@
 }
 std::uint16_t U16(const Bytes& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What follows an item, in its own component or in a later one, must not change that item.
+TEST(StoredFormsTest, ReaderKeepsPropertiesWithTheirOwnItem) {
+  const ParsedForm form = Parse(
+      "object List1: TList\n"
+      "  Items = <\n"
+      "    item\n"
+      "      Name = 'A'\n"
+      "      Data = {\n"
+      "        0A1B\n"
+      "        ff\n"
+      "      }\n"
+      "      Size = 3\n"
+      "    end\n"
+      "    item\n"
+      "      Name = 'B'\n"
+      "    end>\n"
+      "  Items.Table = {\n"
+      "    2C\n"
+      "  }\n"
+      "  Looped = False\n"
+      "end\n"
+      "object Next1: TNext\n"
+      "  Name = 'C'\n"
+      "end\n");
+  EXPECT_EQ(form.errors, std::vector<std::string>());
+  EXPECT_EQ(form.objects, (std::vector<std::string>{"List1: TList", "Next1: TNext"}));
+  ASSERT_EQ(form.items.size(), 2u);
+  EXPECT_EQ(form.items[0].props,
+            (std::map<std::string, std::string>{{"Name", "'A'"}, {"Size", "3"}}));
+  EXPECT_EQ(form.items[0].binary.at("Data"), (Bytes{0x0A, 0x1B, 0xFF}));
+  EXPECT_EQ(form.items[1].props, (std::map<std::string, std::string>{{"Name", "'B'"}}));
+  EXPECT_TRUE(form.items[1].binary.empty());
+}
+
+TEST(StoredFormsTest, ReaderReportsDamagedBinaryBlocks) {
+  using Lines = std::vector<std::string>;
+  // Without its "}" the block breaks off at "end", which still ends the item.
+  const ParsedForm unclosed = Parse("item\n  Data = {\n    0A\n  end\n  Looped = False\n");
+  EXPECT_EQ(unclosed.errors, Lines{"line 4: not hex pairs: end"});
+  ASSERT_EQ(unclosed.items.size(), 1u);
+  EXPECT_EQ(unclosed.items[0].binary.at("Data"), Bytes{0x0A});
+  EXPECT_TRUE(unclosed.items[0].props.empty());
+  // An odd digit is reported, and the item's later properties are still read.
+  const ParsedForm odd =
+      Parse("item\n  Data = {\n    0A1B\n    2C3\n  }\n  Name = 'A'\nend\n");
+  EXPECT_EQ(odd.errors, Lines{"line 4: not hex pairs: 2C3"});
+  ASSERT_EQ(odd.items.size(), 1u);
+  EXPECT_EQ(odd.items[0].binary.at("Data"), (Bytes{0x0A, 0x1B}));
+  EXPECT_EQ(odd.items[0].props.at("Name"), "'A'");
+  // So are a character that is no hex digit and a text that stops inside a block.
+  EXPECT_EQ(Parse("item\n  Data = {\n    0G\n  }\nend\n").errors,
+            Lines{"line 3: not hex pairs: 0G"});
+  EXPECT_EQ(Parse("item\n  Data = {\n    0A\n").errors, Lines{"line 3: binary block not closed"});
 }
 
 TEST(StoredFormsTest, ComponentsComeInTheirStoredOrder) {
@@ -125,6 +210,7 @@
                              {"Note3", 45, 48, 0, 0xFFFFFF},     {"Note4", 35, 48, 0, 0xFFFFFF},
                              {"Bullet1", 100, 100, 0, 0x0000FF}, {"Dravik", 135, 180, 0, 11037348}};
   const ParsedForm form = Parse(GameFormResource());
+  EXPECT_EQ(form.errors, std::vector<std::string>());
   std::vector<Item> pictures;
   // Pictures are the items that carry Picture.Data, taken in stored order.
   for (const Item& i : form.items)
@@ -194,9 +280,34 @@
   std::uint32_t fileSize;
 };
 
+// True when every header field that CheckWave reads lies inside the file.
+bool HasWaveHeaders(const Bytes& w) {
+  // 12 bytes of RIFF header, 24 of the shortest format chunk and 8 of data chunk header.
+  if (w.size() < 44) return false;
+  // CheckWave looks for the data chunk at 20 plus the format size; its header takes 8 bytes.
+  return U32(w, 16) <= w.size() - 28;
+}
+
+TEST(StoredFormsTest, WaveHeadersMustFitInTheFile) {
+  Bytes w(44);
+  w[16] = 16;
+  EXPECT_TRUE(HasWaveHeaders(w));
+  w[16] = 17;  // the data chunk header would end one byte past the file
+  EXPECT_FALSE(HasWaveHeaders(w));
+  w[19] = 0xFF;
+  EXPECT_FALSE(HasWaveHeaders(w));
+  EXPECT_FALSE(HasWaveHeaders(Bytes(43)));
+  EXPECT_FALSE(HasWaveHeaders(Bytes()));
+}
+
 // RIFF WAVE, PCM mono 16-bit, even data size; audible, yet below half scale, since the programs
-// stack several of these over their music. Returns rate and format chunk size.
+// stack several of these over their music. Returns rate and format chunk size, both 0 when the
+// file is too short for its headers.
 std::pair<std::uint32_t, std::uint32_t> CheckWave(const Bytes& w) {
+  if (!HasWaveHeaders(w)) {
+    ADD_FAILURE() << "the wave headers do not fit in " << w.size() << " bytes";
+    return {0, 0};
+  }
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   // The RIFF size counts everything after its first 8 bytes.
   EXPECT_EQ(U32(w, 4), w.size() - 8);
@@ -228,6 +339,7 @@
 void CheckSounds(const std::string& formText, const std::vector<SoundExpect>& expected, int at22k,
                  int fmt18) {
   const ParsedForm form = Parse(formText);
+  EXPECT_EQ(form.errors, std::vector<std::string>());
   std::vector<Item> sounds;
   for (const Item& i : form.items)
     if (i.binary.count("Wave.WAVE")) sounds.push_back(i);
